The picture tests follow the half viewer only forwards, from half 1 through half 2 to the text screen. Paging back and leaving early are not checked, so a mistake in those keys would go unnoticed. Printing is tested only by calling the routine directly, once per computed program. We want tests that page back, leave the viewer from either half, print through menu choice 5 and return to a working menu, and print the same pictures a second time. A missing printer prompt should fail cleanly instead of reading a screen that was never recorded.

The viewer test that stands here looks at the first recorded half for Title1, at the second for Title2, and then at a text-mode screen. That is the forward path. From the viewer's declaration I know that W goes on, Z goes back, H leaves, and Z on half 1 behaves like W. Going back and leaving early are separate decisions in the viewer, and a forward walk exercises neither of them.

The printing side has a similar gap. The test that compares the dump with drawn pages calls kerbo_3::PrintPictures directly, once for each computed program. Menu choice 5 is how a user gets there, so a wrong dispatch in the menu, or a menu that does not come back afterwards, would leave that comparison passing.

For the viewer I add a table whose rows hold the keys and the titles expected when those keys are read. Each half shown takes exactly one key, so the number of recorded screens must be one for the menu's 2 plus the number of titles. This makes the expectation easy to read, and the title at each key catches a half that is skipped. The final text-mode check catches a viewer that is still open once the keys run out.

Take the keys WZH after the menu's 2. The forward test never sends such a sequence, so a Z that did nothing on half 2 would pass today. With the new row, four screens must be recorded, and the three after the menu must carry Title1, Title2 and Title1 again. If Z left half 2 standing, the last of them would show Title2 and the comparison would fail.

ZH covers the odd rule for half 1. There Z must lead to half 2, so the H has to be read with Title2 on the screen. A viewer that stayed on half 1 would still record three screens and still end in text mode, which is why the title at each key matters and the count alone is not enough. H and WH pin leaving from half 1 and from half 2.

I leave the forward test in place instead of folding it into the table. It also checks the graphics mode and a minimum dot count for half 2, and it reads well as the basic case. The new rows are about which half follows which key, so the title, the screen count and the final mode are sufficient for them.

For menu choice 5 the script is 5, x, 2, H. The menu reads the 5 and the printer prompt reads the x. The 2 is read in text mode, and the H is read on the viewer's graphics screen. Four recorded screens therefore show that the prompt appeared, that the menu returned, and that the computation was still usable after printing. For the reopened viewer I check only the mode, since the titles are already covered by the viewer tests.

That test runs for the presets and for AlikeAtZero, because the number of pictures depends on whether the halves count as equal. With the presets the printer bytes must decode to two pages, and with the alike halves to one. Comparing with drawn pages is stronger than counting picture openings, since it also fails when the right number of wrong pictures is printed.

Both comparisons need the same reference pages. The loop that builds them currently sits inside the last test, and copying it into the menu test would leave two versions to keep in step. I move it into a helper, DrawnHalves, which takes the program and the number of halves. It still draws in the program's own GraphicsMode and still passes EqualHalves, so the colour, monochrome and one-half cases get the same reference pages as before.

The last test then prints every program twice. The print state keeps a flag that its tables are made, so a second printout takes a different route through the layout code than the first. For the colour case with two halves, the present lines check one dump of two pages. The new lines check two dumps of two pages each, with the printer emptied before each one. The failure message names the printout, so a layout that breaks only on reuse can be told from one that is wrong from the start.

There is also a weak spot in the test that counts pictures. It takes hl::waits()[first] as the prompt without knowing that a key was read at all. If PrintPictures stopped asking, that index would lie past the end of the recorded screens, and the test would read invalid memory instead of reporting the fault. An ASSERT_EQ for exactly one new screen before the access turns this into a clear failure. The prompt text is now needed in two tests, so it becomes a constant beside the titles and the note.

I keep clear of expectations that the declarations do not settle, such as where the title stands on a monochrome screen or what the printer does when it fails midway. Those would need a look at the drawing and library code first. The remaining expectations rest on the documented keys, on the menu choices and on checks that already stand here. The comment at the top should also say that the reference pages come from DrawnHalves and that the printing choice is run through the menu.

@@ -2,8 +2,9 @@
  * Checks the graphic view of the two halves and their printed pictures. Then runs an action with
  * further keys on a computed Program and returns the index in hl::waits() of the first screen
  * recorded for it; each key answers one such screen. The printing tests look at the raw printer
- * bytes, or draw the same halves again with DrawHalfForPrinter and compare the dump with those
- * pages. EqualHalves decides whether one picture with a note or two pictures are due.
+ * bytes, or draw the same halves again with DrawnHalves and compare the dump with those pages;
+ * one of them prints through the menu's choice 5. EqualHalves decides whether one picture with a
+ * note or two pictures are due.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 const Bytes Title1 = "  Stutzenabwicklung 1. Haelfte", Title2 = "  Stutzenabwicklung 2. Haelfte";
 const Bytes Note = "Abwicklung 1. Haelfte = Abwicklung 2. Haelfte";
+const Bytes PrinterPrompt = " **** Drucker einschalten ****";
 
 size_t Occurrences(const Bytes& out, const Bytes& what) {
     size_t n = 0;
@@ -24,6 +26,17 @@
     // in "aaa".
     for (size_t at = out.find(what); at != Bytes::npos; at = out.find(what, at + 1)) ++n;
     return n;
+}
+
+// The halves 1..count as DrawHalfForPrinter draws them, one page each, in the order in which they
+// are printed. Equal halves give one page, otherwise there are two.
+std::vector<hl::Screen> DrawnHalves(kerbo_3::Program& p, int count) {
+    std::vector<hl::Screen> pages;
+    for (int16_t h = 1; h <= count; ++h)
+        pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Display.GraphicsMode), [&] {
+            kerbo_2::DrawHalfForPrinter(p.Display, p.Results, p.Print, kerbo_3::EqualHalves(p), h);
+        }));
+    return pages;
 }
 
 }  // namespace
@@ -40,6 +53,28 @@
     EXPECT_EQ(w[first + 2].text(2, 27, 30), Title2);
     EXPECT_GT(w[first + 2].dotCount(), 500);
     EXPECT_EQ(hl::screen().mode, 0);
+}
+
+// Z pages back, but on half 1 it goes on like W; H leaves from either half.
+TEST(Viewer, PagesBackAndLeavesFromEitherHalf) {
+    struct Case {
+        Bytes keys;                 // after the menu's 2, one for each half shown
+        std::vector<Bytes> titles;  // on the screen when these keys are read
+    } cases[] = {
+        {"H", {Title1}},
+        {"WH", {Title1, Title2}},
+        {"ZH", {Title1, Title2}},
+        {"WZH", {Title1, Title2, Title1}},
+    };
+    for (const auto& c : cases) {
+        kerbo_3::Program p = Computed();
+        const size_t first = Then("2" + c.keys, [&] { kerbo_3::MainMenu(p); });
+        const auto& w = hl::waits();
+        ASSERT_EQ(w.size() - first, 1 + c.titles.size()) << c.keys;
+        for (size_t k = 0; k < c.titles.size(); ++k)
+            EXPECT_EQ(w[first + 1 + k].text(2, 27, 30), c.titles[k]) << c.keys << ", key " << k + 1;
+        EXPECT_EQ(hl::screen().mode, 0) << c.keys;
+    }
 }
 
 // The picture literal is split after \x1b because a hex escape takes in all hex digits that
@@ -64,9 +99,10 @@
         // Emptied here so that the offsets below count from the first byte PrintPictures sends.
         hl::clearPrinter();
         const size_t first = Then("x", [&] { kerbo_3::PrintPictures(p); });
+        ASSERT_EQ(hl::waits().size() - first, 1u) << c.what;
         const hl::Screen& prompt = hl::waits()[first];
         EXPECT_NE(prompt.mode, 0) << c.what;
-        EXPECT_EQ(prompt.text(12, 22, 30), " **** Drucker einschalten ****") << c.what;
+        EXPECT_EQ(prompt.text(12, 22, 30), PrinterPrompt) << c.what;
         const Bytes& out = hl::printer();
         EXPECT_EQ(out.substr(0, 2 + picture.size()), "\x1b@" + picture) << c.what;
         EXPECT_EQ(Occurrences(out, picture), c.pictures) << c.what;
@@ -93,6 +129,24 @@
     EXPECT_EQ(hl::screen().text(23, 12, 45), Bytes(45, ' '));
 }
 
+TEST(PrintPictures, MenuChoiceFivePrintsAndComesBackToTheMenu) {
+    for (const bool alike : {false, true}) {
+        const char* const what = alike ? "one half" : "two halves";
+        kerbo_3::Program p = alike ? AlikeAtZero() : Computed();
+        hl::clearPrinter();
+        // The menu takes the 5 and the printer prompt the x. The 2 and the H then show that the
+        // menu is back and still has the computation to look at.
+        const size_t first = Then("5" "x" "2" "H", [&] { kerbo_3::MainMenu(p); });
+        const auto& w = hl::waits();
+        ASSERT_EQ(w.size() - first, 4u) << what;
+        EXPECT_EQ(w[first + 1].text(12, 22, 30), PrinterPrompt) << what;
+        EXPECT_EQ(w[first + 2].mode, 0) << what;
+        EXPECT_EQ(w[first + 3].mode, 2) << what;
+        EXPECT_EQ(hl::screen().mode, 0) << what;
+        EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), DrawnHalves(p, alike ? 1 : 2))) << what;
+    }
+}
+
 TEST(PrintPictures, PrintedPicturesAreTheDrawnHalves) {
     struct Case {
         const char* what;
@@ -100,15 +154,12 @@
     } cases[] = {{"colour, two halves", false, false}, {"monochrome, two halves", true, false}, {"one half", false, true}};
     for (const auto& c : cases) {
         kerbo_3::Program p = c.alike ? AlikeAtZero() : Computed({}, c.mono);
-        hl::clearPrinter();
-        Then("x", [&] { kerbo_3::PrintPictures(p); });
-        std::vector<hl::Screen> pages;
-        // Equal halves give one reference page, otherwise there are two, in the order in which
-        // they are printed.
-        for (int16_t h = 1; h <= (c.alike ? 1 : 2); ++h)
-            pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Display.GraphicsMode), [&] {
-                kerbo_2::DrawHalfForPrinter(p.Display, p.Results, p.Print, kerbo_3::EqualHalves(p), h);
-            }));
-        EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << c.what;
+        // The second printout finds the layout tables already made and must show the same halves.
+        for (const char* run : {"first", "second"}) {
+            hl::clearPrinter();
+            Then("x", [&] { kerbo_3::PrintPictures(p); });
+            EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), DrawnHalves(p, c.alike ? 1 : 2)))
+                << c.what << ", " << run << " printout";
+        }
     }
 }
